The tests for the b-tree walks leave half of the declared interface untried. Nothing checks the listing of a tree's interior pages, the walk over a table without rowid, or the search of the freelist for old table leaves, and the freed-space probe is never run on an intact or shrunken table without rowid. Repair depends on these to find rows, so a page that is missed or listed twice would go unnoticed. Cover them on sound trees, on damaged interior pages and on looping or misleading freelists, and check that page 1 never turns up in a damaged tree's walk.

The walks header declares five functions, and this test file exercises only part of them. `Leaves` calls `CollectTableLeaves` with three arguments, so the optional `interiors` output is always null. `CollectIndexPages` and `FreedTableLeaves` need a helper of their own, because they take a root page or a trunk list in a different way. These functions decide which pages a repair reads at all, so a quiet mistake in one of them costs the user rows.

The fixture is the first obstacle. `BuildTables` creates `t` and `small`, and both are rowid tables, so no tree of index pages exists to walk. I add a third table, `w`, declared WITHOUT ROWID, at the end of the same script. The trees of `t` and `small` keep the rows they have today. A separate database would work too, but the freelist test needs a table leaf and an index leaf in one file, so a shared fixture is simpler.

The size of `w` follows from the page format. On 512-byte pages `IndexLocalPayload` keeps up to 102 bytes in the cell, since 500 * 64 / 255 is 125 and 125 - 23 is 102. A body of 60 characters plus the key and the record header stays well under 102, so no row spills to an overflow page. About seven such rows fit on a page, so 600 rows need interior pages below the root. The index tests assert this with `PagesOfType` instead of trusting my arithmetic.

`PagesOfType` reads `BtreePages(path, "t")` with the table name fixed. A call such as `PagesOfType(path, "internal", 2)` therefore describes `t` whatever the test is about. I add a trailing `name` parameter that defaults to `"t"`, so that call still returns the same pages. `PagesOfType(path, "internal", 2, "w")` then gives the second-level interior pages of the new table.

For `interiors` the header promises the tree's interior pages with the root first, and says nothing about the order of the rest. The test therefore checks `front()` against the root and compares the whole list after sorting. It also checks that asking for interior pages leaves the leaf list equal to `ExpectedLeafOrder`. The table `small` has a leaf as its root, so its interior list must be empty.

The sort must not hide duplicates. If a walk returns pages 5, 9 and 9 where 5 and 9 are expected, a `std::set` comparison passes, while the sorted vectors {5, 9, 9} and {5, 9} differ. So `Sorted` orders the pages and keeps repeats. I use it wherever the header says "each once" and the exact order is not something I want to fix in a test.

`CollectIndexPages` is described as depth first, but the header does not say whether an interior page comes before or after its children. I compare its result with all the non-overflow pages dbstat reports for `w`, both sorted. That pins completeness and uniqueness without inventing an order. The same comparison runs with a null `Work`, because the header presents `work` as optional for this walk.

The damage test is the part I would rather reuse than copy. Today it is one test body tied to `t`: it picks two second-level interior pages `a` and `b`, damages a copy per case, and calls `Leaves`. Interior pages of both tree kinds share the header layout, with the right child at offset 8 and the cell pointers at 12, so the same kinds of damage make sense for `w`. Turning the body into a function that takes the table name and the walk keeps the case table in place. Its lambdas capture by reference, and since they are still called inside the function that owns `a`, `b` and `root`, those references stay valid.

That shared function also gains one check. The header says page 1 is never part of a table's tree, and that the index walk has the same guards, but the present assertions look only at emptiness and repeats. A leaf list of {1, 40, 41} passes them today: it is not empty and its three entries are distinct. With the new check `distinct.count(1)` is 1 instead of 0, and the case fails.

Stopping needs a different set-up for the index walk. The header promises progress steps only for the table walk, so hooking the first step could mean that the stop never comes. I set `stopRequested` after the open and before the walk, and expect fewer pages than `w` has. I do not ask for an exact count, because the header promises only an early end.

For the probe on a table without rowid I use a one-page table, in one version with its rows kept and in another with the first row deleted. The deleted row is the first one inserted, so its cell lies above the second one and becomes a freeblock when it goes. I avoid expecting "no freed space" on the large tree `w`. Page splits there probably leave old bytes in unallocated gaps, which the probe rightly counts, so such an expectation could be wrong.

The freelist test writes its own freelist instead of dropping a table. Whether freed pages keep their old bytes on disk depends on how SQLite groups and writes transactions, which a test of the reader should not rest on. Patching is exact: a trunk holds the next trunk, a leaf count and the leaf numbers, and the file header holds the first trunk and the total. Two interior pages of `t` serve as trunks, and its real leaves serve as freed pages that still have their layout.

Take the looping case, where the first trunk names leaf `x` and points to the second, and the second names leaf `y` and points back to the first. The expected result is `x` and `y` once each, and both trunk pages. In another case the list names one table leaf, an interior page, an index leaf and a page number far past the end of the file, and only the table leaf may come back. The valid leaf stands first there, since the header does not say how the rest of a trunk is treated after a bad number. The trunk pages are compared as a set, because the promise that each comes once is made for the leaves.

None of this asks anything new of the engine. Each expectation comes from the header comments, from dbstat or from the bytes the test writes, and the existing checks on damaged tables stay as they are. The fixture file becomes somewhat larger because of `w`, which slightly increases the cost of each per-case copy. I accept that in exchange for having both kinds of tree in one database.

@@ -1,13 +1,16 @@
-// Walks over a table's b-tree: leaf listing, the freed-space probe and freeblocks.
+// Walks over a table's b-tree: leaf and interior listing, the pages of a table without rowid, the
+// freed-space probe, freeblocks and the table leaves of the freelist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
 #include "engine/reader/btree_walks.h"
 #include "engine/reader/coding.h"
+#include "engine/reader/format.h"
 #include "tests/fixture/engine_harness.h"
 #include "tests/fixture/fixture_db.h"
 
@@ -23,11 +26,23 @@
 constexpr uint32_t kPage = 512;
 
 // The leaf walk with progress steps and the stop flag of the harness.
-std::vector<uint64_t> Leaves(EngineHarness& h, uint32_t root) {
+std::vector<uint64_t> Leaves(EngineHarness& h, uint32_t root,
+                             std::vector<uint64_t>* interiors = nullptr) {
   // The work object carries the harness port and stop flag, so progress steps are counted by
   // h.port and a stop set from an event handler is seen by the walk.
   engine::Work work(h.port, h.state.stopRequested);
-  return engine::CollectTableLeaves(h.Db(), root, &work);
+  return engine::CollectTableLeaves(h.Db(), root, &work, interiors);
+}
+
+// The walk over the index pages of a table without rowid, with the stop flag of the harness.
+std::vector<uint64_t> IndexPages(EngineHarness& h, uint32_t root) {
+  engine::Work work(h.port, h.state.stopRequested);
+  return engine::CollectIndexPages(h.Db(), root, &work);
+}
+
+std::vector<uint64_t> FreedLeaves(EngineHarness& h, std::vector<uint64_t>* trunks) {
+  engine::Work work(h.port, h.state.stopRequested);
+  return engine::FreedTableLeaves(h.Db(), &work, trunks);
 }
 
 bool Probe(EngineHarness& h, uint32_t root) {
@@ -36,19 +51,24 @@
   return engine::ProbeFreedSpace(h.Db(), root, work);
 }
 
-// A table "t" of three levels on 512-byte pages, and a one-page table "small".
+// A table "t" of three levels on 512-byte pages, a one-page table "small", and a table "w" without
+// rowid, whose tree of index pages has interior pages below its root.
 std::string BuildTables(const TempDir& dir) {
   std::string path = dir.File("tables.db");
   fixture::DbOptions options;
   options.pageSize = kPage;
   // SQLite's printf repeats the %c character as many times as the precision says, so every body is
-  // 80 copies of 'a'.
+  // 80 copies of 'a' in t and 60 copies of 'b' in w. An index cell on a 512-byte page holds up to
+  // 102 bytes of payload, so the rows of w need no overflow pages.
   fixture::BuildDatabase(path, options,
                          "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT);"
                          "CREATE TABLE small(x);"
                          "INSERT INTO small VALUES(1);"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                         " WHERE i < 3000) INSERT INTO t SELECT i, printf('%.80c', 'a') FROM n;");
+                         " WHERE i < 3000) INSERT INTO t SELECT i, printf('%.80c', 'a') FROM n;"
+                         "CREATE TABLE w(k INTEGER PRIMARY KEY, body TEXT) WITHOUT ROWID;"
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                         " WHERE i < 600) INSERT INTO w SELECT i, printf('%.60c', 'b') FROM n;");
   return path;
 }
 
@@ -87,10 +107,25 @@
   return out;
 }
 
+// In ascending order with repeats kept, so a page listed twice still fails a comparison.
+std::vector<uint64_t> Sorted(std::vector<uint64_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Every page of a tree from dbstat, ascending, without overflow pages.
+std::vector<uint64_t> TreePages(const std::string& path, const std::string& name) {
+  std::vector<uint64_t> out;
+  for (const auto& p : BtreePages(path, name)) {
+    if (p.type != "overflow") out.push_back(p.page);
+  }
+  return Sorted(out);
+}
+
 std::vector<fixture::PageInfo> PagesOfType(const std::string& path, const std::string& type,
-                                           size_t depth = 0) {
+                                           size_t depth = 0, const std::string& name = "t") {
   std::vector<fixture::PageInfo> out;
-  for (const auto& p : BtreePages(path, "t")) {
+  for (const auto& p : BtreePages(path, name)) {
     // Depth 0 takes every level; depth d matches a path of 1 + 4(d - 1) characters, so depth 1 is
     // the root "/" and depth 3 is nine characters long.
     if (p.type == type && (depth == 0 || p.path.size() == 1 + 4 * (depth - 1))) out.push_back(p);
@@ -115,6 +150,29 @@
   EXPECT_EQ(h.port.Count(Notification::Progress, 2), static_cast<int>(1 + interiorPages));
 }
 
+TEST(BtreeWalksTest, InteriorPagesAreListedOnceWithTheRootFirst) {
+  TempDir dir;
+  std::string path = BuildTables(dir);
+  const uint32_t root = RootOf(path, "t");
+  std::vector<uint64_t> expected;
+  for (const auto& p : PagesOfType(path, "internal")) expected.push_back(p.page);
+
+  EngineHarness h;
+  h.Open(path);
+  std::vector<uint64_t> interiors;
+  // Asking for the interior pages must not change the leaf list.
+  EXPECT_EQ(Leaves(h, root, &interiors), ExpectedLeafOrder(path, "t"));
+  ASSERT_FALSE(interiors.empty());
+  EXPECT_EQ(interiors.front(), root);
+  // Only the root's place is promised, so the rest is compared without its order.
+  EXPECT_EQ(Sorted(interiors), Sorted(expected));
+
+  // The root of "small" is a leaf, so that tree has no interior page.
+  std::vector<uint64_t> none;
+  Leaves(h, RootOf(path, "small"), &none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(BtreeWalksTest, RootLeafGivesOneLeafAndOneStep) {
   TempDir dir;
   std::string path = BuildTables(dir);
@@ -126,13 +184,17 @@
   EXPECT_EQ(h.port.Count(Notification::Progress, 2) - stepsBefore, 1);
 }
 
-TEST(BtreeWalksTest, DamagedTreesEndWithEachLeafOnce) {
+using Walk = std::function<std::vector<uint64_t>(EngineHarness&, uint32_t)>;
+
+// Runs `walk` over damaged copies of the tree of `table`. Interior pages of table and index trees
+// have the same header layout, so the same damage serves both.
+void ExpectWalkSurvivesDamage(const std::string& table, const Walk& walk) {
   TempDir dir;
   const std::string original = BuildTables(dir);
-  const auto level2 = PagesOfType(original, "internal", 2);
+  const auto level2 = PagesOfType(original, "internal", 2, table);
   ASSERT_GE(level2.size(), 2u);
-  // a and b are two interior pages on the second level; the root of t stays intact.
-  const uint32_t a = level2[0].page, b = level2[1].page, root = RootOf(original, "t");
+  // a and b are two interior pages on the second level; the root of the table stays intact.
+  const uint32_t a = level2[0].page, b = level2[1].page, root = RootOf(original, table);
   struct Case {
     const char* name;
     std::function<void(const std::string&)> damage;
@@ -168,12 +230,45 @@
     c.damage(path);
     EngineHarness h;
     h.Open(path);
-    const auto leaves = Leaves(h, root);
-    EXPECT_FALSE(leaves.empty());
-    // Equal sizes mean no leaf was listed twice, which a walk following a cycle would do.
-    EXPECT_EQ(std::set<uint64_t>(leaves.begin(), leaves.end()).size(), leaves.size());
+    const auto pages = walk(h, root);
+    EXPECT_FALSE(pages.empty());
+    // Equal sizes mean no page was listed twice, which a walk following a cycle would do.
+    const std::set<uint64_t> distinct(pages.begin(), pages.end());
+    EXPECT_EQ(distinct.size(), pages.size());
+    // Page 1 belongs to no table's tree, even where a damaged page names it as a child.
+    EXPECT_EQ(distinct.count(1), 0u);
     Probe(h, root);  // must end as well
   }
+}
+
+TEST(BtreeWalksTest, DamagedTreesEndWithEachLeafOnce) {
+  ExpectWalkSurvivesDamage("t", [](EngineHarness& h, uint32_t root) { return Leaves(h, root); });
+}
+
+TEST(BtreeWalksTest, DamagedIndexTreesEndWithEachPageOnce) {
+  ExpectWalkSurvivesDamage("w", IndexPages);
+}
+
+TEST(BtreeWalksTest, TableWithoutRowidGivesEveryPageOnce) {
+  TempDir dir;
+  std::string path = BuildTables(dir);
+  ASSERT_FALSE(PagesOfType(path, "internal", 2, "w").empty()) << "w has three levels or more";
+  const uint32_t root = RootOf(path, "w");
+  EngineHarness h;
+  h.Open(path);
+  // Interior pages hold rows too, so they are expected beside the leaves.
+  EXPECT_EQ(Sorted(IndexPages(h, root)), TreePages(path, "w"));
+  EXPECT_EQ(Sorted(engine::CollectIndexPages(h.Db(), root, nullptr)), TreePages(path, "w"));
+}
+
+TEST(BtreeWalksTest, StopEndsTheIndexWalk) {
+  TempDir dir;
+  std::string path = BuildTables(dir);
+  EngineHarness h;
+  h.Open(path);
+  // This walk promises no progress steps to hook into, so the stop is set before it starts.
+  h.state.stopRequested = 1;
+  EXPECT_LT(IndexPages(h, RootOf(path, "w")).size(), TreePages(path, "w").size());
 }
 
 TEST(BtreeWalksTest, StopEndsTheLeafWalk) {
@@ -285,4 +380,90 @@
   }
 }
 
+TEST(BtreeWalksTest, ProbeSeesADeletedRowOfATableWithoutRowid) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* sql;
+    bool expected;
+  } cases[] = {
+      {"rows kept",
+       "CREATE TABLE t(a TEXT PRIMARY KEY) WITHOUT ROWID;"
+       "INSERT INTO t VALUES('first row, long enough to leave a freeblock');"
+       "INSERT INTO t VALUES('second row');",
+       false},
+      {"first row deleted",
+       "CREATE TABLE t(a TEXT PRIMARY KEY) WITHOUT ROWID;"
+       "INSERT INTO t VALUES('first row, long enough to leave a freeblock');"
+       "INSERT INTO t VALUES('second row');"
+       "DELETE FROM t WHERE a < 'second row';",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File(std::string(c.name) + ".db");
+    fixture::BuildDatabase(path, {}, c.sql);
+    EngineHarness h;
+    h.Open(path);
+    EXPECT_EQ(Probe(h, RootOf(path, "t")), c.expected);
+  }
+}
+
+TEST(BtreeWalksTest, FreelistGivesItsTableLeavesOnce) {
+  TempDir dir;
+  const std::string original = BuildTables(dir);
+  const auto interior = PagesOfType(original, "internal", 2);
+  const auto leaves = PagesOfType(original, "leaf", 3);
+  const auto indexLeaves = PagesOfType(original, "leaf", 0, "w");
+  ASSERT_GE(interior.size(), 3u);
+  ASSERT_GE(leaves.size(), 2u);
+  ASSERT_FALSE(indexLeaves.empty());
+  // Two interior pages are overwritten as trunks; the leaves keep the layout SQLite gave them.
+  const uint32_t trunkA = interior[0].page, trunkB = interior[1].page;
+  const uint32_t x = leaves[0].page, y = leaves[1].page;
+  const uint32_t inner = interior[2].page, indexLeaf = indexLeaves[0].page;
+  struct Trunk {
+    uint32_t page, next;
+    std::vector<uint32_t> leaves;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Trunk> trunks;
+    std::vector<uint64_t> expected;
+  } cases[] = {
+      {"two trunks", {{trunkA, trunkB, {x}}, {trunkB, 0, {y}}}, {x, y}},
+      {"trunks in a loop", {{trunkA, trunkB, {x}}, {trunkB, trunkA, {y}}}, {x, y}},
+      {"leaf named again", {{trunkA, trunkB, {x, x}}, {trunkB, 0, {x, y}}}, {x, y}},
+      {"pages of other kinds", {{trunkA, 0, {x, inner, indexLeaf, 0x00FFFFFF}}}, {x}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File(std::string(c.name) + ".db");
+    std::filesystem::copy_file(original, path);
+    uint32_t freePages = 0;
+    std::set<uint64_t> trunkPages;
+    for (const Trunk& trunk : c.trunks) {
+      const uint32_t count = static_cast<uint32_t>(trunk.leaves.size());
+      const int64_t at = engine::PageOffset(trunk.page, kPage);
+      fixture::PutBigEndian(path, at, trunk.next, 4);
+      fixture::PutBigEndian(path, at + engine::format::kTrunkLeafCountOffset, count, 4);
+      int64_t entry = at + engine::format::kTrunkLeavesOffset;
+      for (uint32_t leaf : trunk.leaves) {
+        fixture::PutBigEndian(path, entry, leaf, 4);
+        entry += engine::format::kTrunkLeafSize;
+      }
+      freePages += 1 + count;
+      trunkPages.insert(trunk.page);
+    }
+    // The file header names the first trunk and counts trunks and leaves together.
+    fixture::PutBigEndian(path, engine::format::kFirstTrunkOffset, c.trunks.front().page, 4);
+    fixture::PutBigEndian(path, engine::format::kFreePageCountOffset, freePages, 4);
+    EngineHarness h;
+    h.Open(path);
+    std::vector<uint64_t> trunks;
+    EXPECT_EQ(Sorted(FreedLeaves(h, &trunks)), Sorted(c.expected));
+    EXPECT_EQ(std::set<uint64_t>(trunks.begin(), trunks.end()), trunkPages);
+  }
+}
+
 }  // namespace
